A voice note goes quiet for good when its microphone disappears halfway, for example when a headset is unplugged or its stream stops delivering. The recording still counts as running, but nothing said afterwards reaches the file, and the speaker only finds out on playback. A recording that has started should carry on with whatever the default input is by then, also when that device only offers another sample format, and should wait for an input while there is none. The time without sound is left out: the recorded time stands still and the level reads as silence. Stopping must still complete the file.

The capture opens exactly one QAudioSource, in open, and from then on it only reacts to readyRead on the device that start returned. Nobody looks at the source again until stop. If the source stops because its device went away, or if it simply delivers nothing more, readyRead stops coming and the capture thread sits idle.

From the outside this looks like a recording in good order. The phase in CaptureReport stays at recording, durationMs keeps its last value, and averagePower hands a sum of zero and a count of zero to powerOfSamples, which returns -160 for them. When the user stops, the file is finished with whatever came before the loss. Everything said after that point is gone, and nothing has told the speaker.

Take a headset that is unplugged 12 seconds into a note while the speaker goes on for another 8. Under the present lines durationMs stays near 12000 and the finished file holds about 12 seconds. With the new behaviour the loss is noticed at the next look, at most about 250 ms later on an idle thread, and the default input is opened at once. If that works, the file ends up near 20 seconds, short by the time in which no input was delivering.

I want the decision to sit on the capture thread, because the class comment promises that every call into the audio stack happens there. A QTimer that is a child of Capture moves along with moveToThread and ticks on that thread. It reuses patienceTick, 250 ms, which is already the interval at which the other backends are looked at.

There are two signs of loss. The first is a source whose state is StoppedState: the capture itself only stops a source on its way to destroying it, so a stopped source that is still held must have stopped by itself. The second is a source that stays open and delivers nothing. For that I use BackendPatience with the existing backendPatience and longestGap, so a busy computer or a suspended process is not mistaken for a dead microphone. Each non-empty read counts as progress, and every newly started source gets a fresh patience.

Connecting to the source's stateChanged signal would be the obvious alternative. I prefer the tick for two reasons. The reaction to a loss is to destroy the source, which is awkward inside that source's own signal, and a silent stall emits nothing anyway. The tick is also needed while no input exists, to try again. One function therefore covers loss, stall and retry, at the cost of up to a quarter of a second.

The harder part is the format. AacFileWriter takes its input format in open and cannot change it afterwards, and a replacement device need not support the format the file was opened with. I first ask whether it supports format_, which keeps the samples untouched. If it does not, I open it in its preferred format and convert the samples before they are written. Giving up on such a device would leave the speaker with the same silent loss. Converting everything from the start would change what ordinary recordings contain today, so the first input keeps going straight into the writer.

The conversion averages the channels of a frame, interpolates linearly between neighbouring frames to reach the file's rate, and writes the result into each channel of the file's format. Suppose a 48000 Hz mono input delivers the frames 0, 480 and 960 and the file expects 44100 Hz. The step is about 1.0884 input frames, so the first output is 0 and the second lies 0.0884 of the way from 480 to 960, which rounds to 522. With equal rates the step is 1 and every frame passes through at its own position. Linear interpolation is not a studio resampler, and a much higher input rate can alias a little, but for the rest of a voice note that is far better than nothing.

The converter has to be continuous across reads. It keeps the previous frame, the position of the next output and any bytes of an incomplete frame, so the result does not depend on how the input is cut into buffers. A very short read may produce no output at all, and in that case nothing is written or measured. When the input is closed, the converter goes with it, since its state means nothing for the next device.

The level measurement already holds a switch that brings each sample format to a 16-bit scale, and the converter needs the same reading. I move that switch into a function that both use. An unknown format now reads as zero instead of leaving measure early, but the resulting level is the same: powerOfSamples gives -160 for a zero sum as well as for a zero count. Measuring happens after conversion, so format_ describes the bytes in both cases.

The device returned by start belongs to the source, and a source that stops by itself may already have deleted it. Since the capture now deals with such sources on purpose, input_ becomes a QPointer, so reading out the rest before closing finds either a live device or none. That final read stays in front of stopping the source, just as stop does it now, so whatever the device still holds at that moment is kept.

The start of a recording keeps its contract. AudioDevices::record promises none when there is no input device or the recording did not start, so open still reports failed in those cases and the timer only runs after a successful start. A failed first source is also left in place until stop, because closing it before the report could hold that report up in the audio stack. During a retry nobody waits for an answer, so a source that fails to start is closed at once and the next tick tries again.

Stopping during a gap has to work too. stop ends the timer first, then closes the input if there is one, and finishes the file whenever the phase is recording. The phase stays at recording while the capture looks for an input, so a note stopped with no microphone attached is still completed with what it has. I do not fill gaps with silence: the time comes from file_.seconds(), so it stands still by itself, and the listener is spared an empty stretch. An input that still delivers is kept even if the default changes meanwhile, since switching away from a working microphone would surprise people.

A test should take away the default input in the middle of a recording and check that currentTime grows again once another input is there, and that the finished file can be read as audio with a matching duration. A second case should stop while no input exists and expect stop to resolve. The conversion deserves a replacement input with another rate and two channels, comparing pitch and level before and after the change. An uninterrupted recording should come out as it does today.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -33,9 +34,10 @@
 
 using namespace std::chrono_literals;
 
-// How long a backend may go without progress (opening, finishing or reading a file) before it counts as failed,
-// counted in time in which it could run (see BackendPatience); how often that is looked at; the most of the time
-// between two looks that counts (a look that came later was itself held: the process was stopped).
+// How long a backend may go without progress (opening, finishing or reading a file, delivering a recording's
+// samples) before it counts as failed, counted in time in which it could run (see BackendPatience); how often that
+// is looked at (and how often a recording that lost its input looks for another); the most of the time between two
+// looks that counts (a look that came later was itself held: the process was stopped).
 constexpr std::chrono::milliseconds backendPatience = 5000ms;
 constexpr std::chrono::milliseconds patienceTick = 250ms;
 constexpr std::chrono::milliseconds longestGap = 1000ms;
@@ -73,7 +75,9 @@
 
 // What a recording's capture thread tells the GUI thread: values read without waiting on that thread.
 struct CaptureReport {
-    enum Phase { opening, recording, failed, finished };  // failed: did not start; finished: the file is complete
+    // recording: also while the input is lost and another is looked for; failed: did not start; finished: the file
+    // is complete.
+    enum Phase { opening, recording, failed, finished };
     std::atomic<int> phase{opening};
     std::atomic<qint64> durationMs{0};
     // The level: the sum of the squared samples (on a 16-bit scale) and their count since the last reading.
@@ -82,9 +86,96 @@
     qint64 count = 0;
 };
 
-// One recording, made on a thread of its own: the default input read through one audio source, whose samples are
-// both encoded into the file and summed for the level. Every call into the audio stack (opening, reading and
-// closing the PulseAudio stream) happens on this thread. Ends its thread once told to stop.
+// The sample of `format` that starts at `at`, on a 16-bit scale; zero when the format is unknown.
+double sampleAt(const QAudioFormat& format, const char* at) {
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return (double(uchar(*at)) - 128.0) * 256.0;
+        case QAudioFormat::Int16:
+            return double(qFromUnaligned<int16_t>(at));
+        case QAudioFormat::Int32:
+            return double(qFromUnaligned<int32_t>(at)) / 65536.0;
+        case QAudioFormat::Float:
+            return double(qFromUnaligned<float>(at)) * 32768.0;
+        default:
+            return 0;
+    }
+}
+
+// Turns the samples of one input, as they come, into another format: the channels are mixed down to one, which is
+// brought to the new rate by linear interpolation and put into every channel of the new format. Both formats are
+// valid ones.
+class SampleConverter {
+public:
+    SampleConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), step_(double(from.sampleRate()) / double(to.sampleRate())) {}
+
+    // Whole frames of the new format for `bytes`; may be empty. How the input is cut into calls makes no difference.
+    QByteArray converted(const QByteArray& bytes) {
+        pending_ += bytes;
+        const qsizetype width = from_.bytesPerFrame();
+        const qsizetype frames = pending_.size() / width;
+        QByteArray out;
+        out.reserve((qsizetype(double(frames) / step_) + 2) * to_.bytesPerFrame());
+        for (qsizetype i = 0; i < frames; ++i) {
+            const double current = mixed(pending_.constData() + i * width);
+            for (; next_ <= 1.0; next_ += step_) append(out, previous_ + (current - previous_) * next_);
+            next_ -= 1.0;
+            previous_ = current;
+        }
+        pending_.remove(0, frames * width);
+        return out;
+    }
+
+private:
+    // The mean of the channels of the frame at `frame`.
+    double mixed(const char* frame) const {
+        const int channels = from_.channelCount();
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += sampleAt(from_, frame + channel * from_.bytesPerSample());
+        }
+        return sum / channels;
+    }
+
+    // Adds one frame of the new format to `out`, `sample` (on a 16-bit scale) in each channel.
+    void append(QByteArray& out, double sample) const {
+        const auto put = [&](auto value) {
+            for (int channel = 0; channel < to_.channelCount(); ++channel) {
+                out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+            }
+        };
+        switch (to_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                put(uint8_t(std::clamp(std::lround(sample / 256.0) + 128L, 0L, 255L)));
+                break;
+            case QAudioFormat::Int16:
+                put(int16_t(std::clamp(std::lround(sample), -32768L, 32767L)));
+                break;
+            case QAudioFormat::Int32:
+                put(int32_t(std::clamp(sample * 65536.0, -2147483648.0, 2147483647.0)));
+                break;
+            case QAudioFormat::Float:
+                put(float(sample / 32768.0));
+                break;
+            default:
+                break;
+        }
+    }
+
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    const double step_;     // input frames from one output frame to the next
+    QByteArray pending_;    // the start of a frame whose end is still to come
+    double previous_ = 0;   // the input frame before the current one
+    double next_ = 1.0;     // where the next output frame lies, in input frames after the previous one
+};
+
+// One recording, made on a thread of its own: the default input read through an audio source, whose samples are
+// both encoded into the file and summed for the level. An input that is lost on the way (it stopped, or delivers
+// nothing any more) is replaced by what is the default input then, as soon as there is one; the time between is
+// left out of the file. Every call into the audio stack (opening, reading and closing the PulseAudio stream)
+// happens on this thread. Ends its thread once told to stop.
 class Capture : public QObject {
     Q_OBJECT
 public:
@@ -101,22 +192,17 @@
         if (!device.isFormatSupported(format)) format = device.preferredFormat();
         format_ = format;
         if (!file_.open(path, format)) return report(CaptureReport::failed);
-        // No parent: the platform source it makes would be a child of that parent too, deleted twice.
-        source_ = std::make_unique<QAudioSource>(device, format);
-        input_ = source_->start();
-        if (!input_) return report(CaptureReport::failed);
-        connect(input_, &QIODevice::readyRead, this, &Capture::read);
+        // A source that did not start is closed in stop(): closing it may take long, the report need not wait.
+        if (!startInput(device, format)) return report(CaptureReport::failed);
+        connect(&watch_, &QTimer::timeout, this, &Capture::watchInput);
+        watch_.start(patienceTick);
         report(CaptureReport::recording);
     }
 
     // Ends the input and completes the file; then ends the thread.
     void stop() {
-        if (source_) {
-            read();
-            input_ = nullptr;
-            source_->stop();
-            source_.reset();
-        }
+        watch_.stop();
+        closeInput();
         if (report_->phase == CaptureReport::recording) {
             // A file that could not be completed is handed over as it stands (it then reads as no audio).
             file_.finish();
@@ -135,13 +221,51 @@
         Q_EMIT changed();
     }
 
+    // Starts reading `device` in `format`, converted when the file takes another one; false when it does not start.
+    bool startInput(const QAudioDevice& device, const QAudioFormat& format) {
+        // No parent: the platform source it makes would be a child of that parent too, deleted twice.
+        source_ = std::make_unique<QAudioSource>(device, format);
+        input_ = source_->start();
+        if (!input_) return false;
+        if (format != format_) converter_.emplace(format, format_);
+        patience_.emplace(backendPatience, longestGap);
+        connect(input_.data(), &QIODevice::readyRead, this, &Capture::read);
+        return true;
+    }
+
+    // Takes what the input still holds and closes it; nothing when there is none.
+    void closeInput() {
+        if (!source_) return;
+        read();
+        input_.clear();
+        source_->stop();
+        source_.reset();
+        converter_.reset();
+        patience_.reset();
+    }
+
+    // On every tick: gives up an input that was lost, and looks for another while there is none.
+    void watchInput() {
+        // Only closeInput() stops a source, and it keeps none: one found stopped here stopped by itself.
+        if (source_ && (source_->state() == QAudio::StoppedState || patience_->exhausted())) closeInput();
+        if (source_) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull()) return;
+        const QAudioFormat format = device.isFormatSupported(format_) ? format_ : device.preferredFormat();
+        if (!format.isValid()) return;
+        if (!startInput(device, format)) closeInput();
+    }
+
     void read() {
         if (!input_) return;
         const QByteArray bytes = input_->readAll();
         if (bytes.isEmpty()) return;
-        file_.write(bytes.constData(), bytes.size());
+        patience_->progressed();
+        const QByteArray samples = converter_ ? converter_->converted(bytes) : bytes;
+        if (samples.isEmpty()) return;
+        file_.write(samples.constData(), samples.size());
         report_->durationMs = qint64(file_.seconds() * 1000.0);
-        measure(bytes);
+        measure(samples);
     }
 
     // Adds the first channel's samples of `bytes` to the level.
@@ -152,24 +276,7 @@
         const char* data = bytes.constData();
         double sum = 0;
         for (qsizetype i = 0; i < frames; ++i) {
-            const char* at = data + i * width * channels;
-            double sample = 0;  // on a 16-bit scale
-            switch (format_.sampleFormat()) {
-                case QAudioFormat::UInt8:
-                    sample = (double(uchar(*at)) - 128.0) * 256.0;
-                    break;
-                case QAudioFormat::Int16:
-                    sample = double(qFromUnaligned<int16_t>(at));
-                    break;
-                case QAudioFormat::Int32:
-                    sample = double(qFromUnaligned<int32_t>(at)) / 65536.0;
-                    break;
-                case QAudioFormat::Float:
-                    sample = double(qFromUnaligned<float>(at)) * 32768.0;
-                    break;
-                default:
-                    return;
-            }
+            const double sample = sampleAt(format_, data + i * width * channels);
             sum += sample * sample;
         }
         const std::lock_guard lock(report_->level);
@@ -180,8 +287,16 @@
     const std::shared_ptr<CaptureReport> report_;
     AacFileWriter file_;
     std::unique_ptr<QAudioSource> source_;
-    QIODevice* input_ = nullptr;
+    // What the source delivers through: the source's own, gone when the source deletes it.
+    QPointer<QIODevice> input_;
+    // The format of the samples in the file's input: that of the first input, for the whole recording.
     QAudioFormat format_;
+    // Only while the input delivers another format than that.
+    std::optional<SampleConverter> converter_;
+    // How long the present input may deliver nothing.
+    std::optional<BackendPatience> patience_;
+    // A child, so that it moves to the capture thread too.
+    QTimer watch_{this};
 };
 
 // A recording as the GUI thread sees it: commands posted to its capture thread, and what that thread reports.
@@ -215,6 +330,7 @@
         report_->count = 0;
         return power;
     }
+    // Stands still while the recording has no input.
     double currentTime() const override { return double(report_->durationMs) / 1000.0; }
 
     // Resolves once the file is complete; never while the capture thread is held in the audio stack.
